The installation test for the installed editor starts it a second time with two files, but that part proves little. It passes once a window titled after the second file belongs to another process. It never looks for the first file's window, and never checks that either window shows its picture. An editor that dropped the first file, or left the second window blank, would still pass. With two files, the test should require both windows to open and each to show its own picture. A failure there should also print the editor's log.

The script starts the installed editor twice. The first start passes one file, and the test examines it closely: it finds the window by title, captures it with xwd, and counts pixels close to the picture's two colours. The second start passes two files and is examined far less. It waits for a window titled `second.bmp - Mirovel`, reads `_NET_WM_PID` from it, and prints `second file in a run of its own` when that value differs from `$pid`.

That leaves two gaps. Nothing in the second start searches for `two colours.bmp - Mirovel`, so an editor that hands the second file to another process and forgets the first one passes. Nothing captures any window either, so a second window with the right title and an empty client area passes too. A file manager that passes several files expects all of them to be displayed, and the test ought to hold the editor to that.

There is also a weakness in the test data. The second file is saved from the same `dib` right after the first, so the two files hold identical pixels. Even if I captured both windows, I could not tell a window showing its own file from one showing the other file. The second picture therefore needs different colours before any further check means much.

I get those colours by inverting every byte of the rows before saving the second file. The left half changes from (220, 40, 160) to (35, 215, 95), and the right half from (30, 180, 60) to (225, 75, 195). The pixel test accepts a difference below 10 on each channel. The closest pairs across the two pictures are (30, 180, 60) against (35, 215, 95), and (220, 40, 160) against (225, 75, 195). Both differ by 35 in green and in blue, so no colour of one picture counts as a colour of the other.

`CDib` has `NegateAlpha`, which is documented as inverting every byte of every pixel. I still prefer a plain loop over `RowBits`, because this test is about the installation and should not depend on a picture operation just to prepare its input. The loop covers 360 * 3 bytes in each of the 240 rows. That is the complete pixel data of a 24-bit row 360 pixels wide, and 1080 bytes is already a multiple of 4, so there is no padding to consider.

The capture code exists today as a shell function called `shown`, but it is tied to one window variable, one output file and one fixed pair of colours. The loop around it is written inline for the first start. Copying both for two more windows would make an already dense string literal much harder to read. I move them into a raw string constant of shell functions that take the window id, the PNG path and the six colour levels as arguments. The display helpers already keep a shell function in the same form, `kDrawnShell`, so the style is familiar.

The waiting loop also needs to know which process to watch. For the first file that is `$pid`, and for the second it is the process that owns the second window. I pass the process id as the first argument of `await_shown`, so a process that dies early ends the wait with `the editor ended`. The messages keep the wording that the existing expectations search for, and gain the PNG path in front, which tells which window failed.

Two windows on one screen bring a problem that the single-file start does not have. xwd reads what is on the screen, so a window covered by another one yields the other one's pixels. Both editors may well open at the same position. `shown` therefore raises the window with `xdotool windowraise` before every capture. The first capture after raising may come before the window has repainted, but the loop simply captures again until the colours appear or the bound passes.

The order of the searches matters as well. The second start follows the end of the first, and the first file has the same title in both. If I searched for that title immediately, xdotool could in principle find the old window just before the display server removes it. I search for `second.bmp` first, since only the new start can produce that title. By the time it is visible, the old window should be long gone.

I considered splitting the two starts into separate tests, which would isolate failures better. However, the second start would then run for a user without any settings, whereas today it runs with the settings left by the first. That is a different situation from the one the test covers now, and how two editors share a first start would have to be checked separately. Keeping one script with the same user preserves what is tested and only adds to it.

Take an editor that opens the second file in its own process and ignores the first. Under the present lines `$o` is found, `$other` differs from `$pid`, the expected message is printed and the test passes. Under the new lines `window 'two colours.bmp'` returns nothing once the bound has passed. The script prints `the first file never opened`, `await_shown` reports `never showed the picture`, and `first file shown` is missing from the output, so the test fails.

Now take an editor whose second window displays the first picture. The present lines never capture that window, so they pass. The new lines look for (35, 215, 95) and (225, 75, 195), and the first picture contributes no pixel to either count, so neither can be expected to exceed 2000. A correct window at full size has 180 * 240, or 43200, pixels of each colour, so the threshold of 2000 leaves ample room for a reduced display.

The existing checks all stay. The first start still waits for its picture, still lists the icon sizes and still fails on `never showed` or `the editor ended`. Those two searches go over the whole output, so they now cover the second start as well. The requirement that the second file has a process of its own also stays, and it now additionally needs a non-empty value in `$other`. The editor log now appends from both starts, and its text is printed when one of the two-file expectations fails.

What the test should pin down for two files is therefore three separate facts: the first file is shown, the second file is shown, and the second belongs to another process. I give each its own line in the output and check them in one loop that names the missing line. The description at the top also mentions the start with two pictures, so that it matches what the test does.

@@ -1,7 +1,7 @@
 // The installation as a user gets it: installed into a staging root, moved elsewhere (so nothing
 // can lean on the build tree or the prefix it was installed for), the desktop's files checked by
 // the desktop's own validators and tools, and the installed editor started from another folder, for
-// a fresh user, on a picture on a virtual display.
+// a fresh user, on one picture and then on two, on a virtual display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,38 @@
 {
     return "'" + s + "'";
 }
+
+// Shell functions for the script run on the display; $bound is each wait's bound in seconds.
+// "window FILE" writes the id of the visible window titled after the file, nothing when none comes.
+// "shown ID PNG R G B R G B" takes the window's picture into the file and holds when both colours
+// fill a part of it; the window is raised first, since one beneath another shows the other's pixels.
+// "await_shown PID ID PNG R G B R G B" waits until shown holds, and says why when it gives up: no
+// window, the time over or the process ended.
+constexpr const char* kWindowShell = R"sh(window() {
+  timeout $bound xdotool search --sync --onlyvisible --name "^$1 - Mirovel\$" 2>/dev/null | head -n 1
+}
+shown() {
+  [ -n "$1" ] || return 1
+  xdotool windowraise "$1" 2>/dev/null
+  xwd -id "$1" -silent | gm convert xwd:- "png:$2" 2>/dev/null || return 1
+  /usr/bin/python3 -c '
+import sys
+from PIL import Image
+px = list(Image.open(sys.argv[2]).convert("RGB").getdata())
+levels = [int(a) for a in sys.argv[3:]]
+def count(c): return sum(all(abs(a - b) < 10 for a, b in zip(p, c)) for p in px)
+sys.exit(0 if count(levels[:3]) > 2000 and count(levels[3:]) > 2000 else 1)' "$@"
+}
+await_shown() {
+  run=$1; shift
+  # sh has no SECONDS: the clock is asked.
+  end=$(($(date +%s) + $bound))
+  until shown "$@"; do
+    [ "$(date +%s)" -lt "$end" ] && [ -n "$1" ] || { echo "$2: never showed the picture"; return 1; }
+    kill -0 "$run" 2>/dev/null || { echo "$2: the editor ended"; return 1; }
+  done
+}
+)sh";
 
 class Installed : public ::testing::Test {
 protected:
@@ -148,47 +180,56 @@
             p[0] = x < 180 ? 160 : 60;
         }
     ASSERT_TRUE(dib.SaveDibData(picture.c_str()));
-    // A second file on the command line, as a file manager passes several.
+    // A second file on the command line, as a file manager passes several: the same picture with
+    // every level inverted, so that neither passes for the other.
     const std::string second = dir + "/second.bmp";
+    for (int y = 0; y < 240; ++y)
+        for (int i = 0; i < 360 * 3; ++i) {
+            BYTE& level = dib.RowBits(y)[i];
+            level = static_cast<BYTE>(255 - level);
+        }
     ASSERT_TRUE(dib.SaveDibData(second.c_str()));
     const std::string marker = dir + "/before";
     ASSERT_TRUE(mvtest::WriteFile(marker, ""));
-    const std::string shot = dir + "/window.png";
+    // The editor on the first picture, and what ends each command that starts it.
+    const std::string editor = Quoted(s_prefix + "/bin/vantrel") + " " + Quoted(picture);
+    const std::string started = " >>" + Quoted(dir + "/editor.log") + " 2>&1 &\npid=$!\n";
     // Each wait's bound: two minutes, more on a busy machine.
     const std::string bound = std::to_string(mvtest::StretchedSeconds(120));
     // A fresh user in folders of the test's own, started from a folder far from the build.
     const std::string script =
         std::string("export HOME=") + Quoted(dir + "/home") + " XDG_CONFIG_HOME=" +
         Quoted(dir + "/config") + " XDG_DATA_HOME=" + Quoted(dir + "/data") + " XDG_CACHE_HOME=" + Quoted(dir + "/cache") +
-        "\nmkdir -p \"$HOME\"; cd /\n" + Quoted(s_prefix + "/bin/vantrel") + " " + Quoted(picture) +
-        " >" + Quoted(dir + "/editor.log") + " 2>&1 &\npid=$!\n"
+        "\nmkdir -p \"$HOME\"; cd /\nbound=" + bound + "\n" + kWindowShell +
         // The window, as the display reports it (bounded by time), then its picture once painted.
-        "w=$(timeout " + bound + " xdotool search --sync --onlyvisible --name '^two colours.bmp - Mirovel$' 2>/dev/null | head -n 1)\n"
-        "shown() { [ -n \"$w\" ] || return 1\n"
-        "  xwd -id $w -silent | gm convert xwd:- " + Quoted("png:" + shot) + " 2>/dev/null || return 1\n"
-        "  /usr/bin/python3 -c \"import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n"
-        "def near(p, c): return all(abs(a - b) < 10 for a, b in zip(p, c))\n"
-        "px = list(im.getdata())\n"
-        "sys.exit(0 if sum(near(p, (220, 40, 160)) for p in px) > 2000 and sum(near(p, (30, 180, 60)) for p in px) > 2000 "
-        "else 1)\" " + Quoted(shot) + "; }\n"
-        // sh has no SECONDS: the clock is asked.
-        "end=$(($(date +%s) + " + bound + ")); until shown; do [ \"$(date +%s)\" -lt \"$end\" ] && [ -n \"$w\" ] || { echo 'never showed the picture'; break; }; "
-        "kill -0 $pid 2>/dev/null || { echo 'the editor ended'; break; }; done\n"
+        editor + started +
+        "w=$(window 'two colours.bmp')\n"
+        "await_shown $pid \"$w\" " + Quoted(dir + "/window.png") + " 220 40 160 30 180 60\n"
         "xprop -id $w _NET_WM_ICON | grep -o 'Icon ([0-9]* x [0-9]*)' | sort -u\n"
-        "kill $pid; wait $pid 2>/dev/null\n"
-        // Again with two files: the second comes up in a window of another run.
-        + Quoted(s_prefix + "/bin/vantrel") + " " + Quoted(picture) + " " + Quoted(second) + " >>" +
-        Quoted(dir + "/editor.log") + " 2>&1 &\npid=$!\n"
-        "o=$(timeout " + bound + " xdotool search --sync --onlyvisible --name '^second.bmp - Mirovel$' 2>/dev/null | head -n 1)\n"
+        "kill $pid; wait $pid 2>/dev/null\n" +
+        // Again with two files: the second comes up in a window of another run. It is looked for
+        // first: the first file's title is also that of the window that has just gone.
+        editor + " " + Quoted(second) + started +
+        "o=$(window 'second.bmp')\n"
+        "f=$(window 'two colours.bmp')\n"
+        "[ -n \"$f\" ] || echo 'the first file never opened'\n"
         "[ -n \"$o\" ] || echo 'the second file never opened'\n"
-        "[ -n \"$o\" ] && other=$(xprop -id $o _NET_WM_PID | sed 's/.* = //') && [ \"$other\" != \"$pid\" ] && "
+        "other=$([ -z \"$o\" ] || xprop -id $o _NET_WM_PID | sed 's/.* = //')\n"
+        "await_shown $pid \"$f\" " + Quoted(dir + "/first-of-two.png") + " 220 40 160 30 180 60 && "
+        "echo 'first file shown'\n"
+        "await_shown \"$other\" \"$o\" " + Quoted(dir + "/second-of-two.png") + " 35 215 95 225 75 195 && "
+        "echo 'second file shown'\n"
+        "[ -n \"$other\" ] && [ \"$other\" != \"$pid\" ] && "
         "echo 'second file in a run of its own' && kill $other\n"
         "kill $pid; wait $pid 2>/dev/null\n";
     ASSERT_TRUE(mvtest::WriteFile(dir + "/run.sh", script));
     const std::string out = mvtest::CommandOutput(mvtest::DisplayCommand("1280x900x24") + "sh " + Quoted(dir + "/run.sh") + " 2>&1");
     EXPECT_EQ(out.find("never showed"), std::string::npos) << out << mvtest::ReadFile(dir + "/editor.log");
     EXPECT_EQ(out.find("the editor ended"), std::string::npos) << out << mvtest::ReadFile(dir + "/editor.log");
-    EXPECT_NE(out.find("second file in a run of its own"), std::string::npos) << out;
+    // With two files each window shows its own picture, the second one in another run.
+    for (const char* line : {"first file shown", "second file shown", "second file in a run of its own"})
+        EXPECT_NE(out.find(line), std::string::npos)
+            << "no \"" << line << "\"\n" << out << mvtest::ReadFile(dir + "/editor.log");
     for (const char* size : {"Icon (16 x 16)", "Icon (48 x 48)", "Icon (128 x 128)"})
         EXPECT_NE(out.find(size), std::string::npos) << out;
     // The first run pointed the picture folder at the installation's samples.
